The contact sheet is meant for judging the pictures, but alpha shows only as a tint over the grey checkerboard, so a faint or soft alpha channel is hard to see. Beside every RGBA picture I want its alpha channel drawn alone as greys, with a label giving the lowest and highest alpha on the 0 to 255 scale. The labels also need room of their own: today the label of a narrow picture runs into the next one and neither can be read. RGB pictures get no extra view, and the existing label texts stay as they are.

The contact sheet gives each recipe one rectangle. It paints a checkerboard there, draws the picture over it and sets a label underneath. The only evidence of alpha is how strongly the two checkerboard greys, 0xBDBDBD and 0x8E8E8E, come through. That is enough to tell a hole from a solid area, but not to judge a soft edge or a faint veil.

A small calculation shows the limit. A black pixel with alpha 0.02 over the light square changes 189 to about 185, and over the dark square it changes 142 to about 139. Nobody sees that on a sheet. If the same pixel is drawn as its own alpha, its value is about 5 on a black ground. That is still dark, so the label should also state the range in numbers: if 0.02 is the highest alpha in the picture and 0 the lowest, it reads "alpha 0 to 5".

The second weakness is in the flow layout. The x position advances by the picture's width plus `MARGIN`, and the label's width plays no part in it. The label carries the file name, the size and the channel type, so it has a fairly fixed minimum length however small the picture is. For a narrow picture it must extend beyond the picture's right edge, and soon into the next label.

These two matters belong together, because a second view per picture brings a second label. If I added the alpha view on the present layout, the narrow pictures would collect even more colliding text. So the layout has to reserve space for whichever is wider, the rectangle or the label, before the alpha view can be useful.

I therefore make the unit of layout a `Panel`: the index of its picture, which view it shows, its label, the width of its cell and its place. An RGB recipe yields one panel and an RGBA recipe yields two. The drawing loop then walks over panels instead of recipes. The label is built once, measured, and later drawn from the same string, so the measured text and the drawn text cannot differ.

Measuring needs the font, and at present the `TextSetter` and its style are created only after the layout is finished. `TextSetter` already offers `measure` for a string and a style, so I only have to create both before the loop. I round the measured width up with `std::ceil`, because places are whole pixels. Estimating the width from the number of characters would be simpler, but DejaVu Sans is proportional, so the estimate would be wrong in one direction or the other.

For the alpha view I build an opaque grey `Image` of the picture's own size, with each pixel set from `at(x, y).a`, and pass it to `drawImage` with the same width and height as the colour view. Scaling therefore goes through the same function in both views, and a halved picture gets a halved alpha view that matches it in position. Writing greys straight into the sheet would need a separate reduction for pictures wider than 512. The temporary image costs one picture's worth of memory at a time, which is acceptable for a tool that makes a single page.

I considered putting the alpha view below the picture, which would leave the horizontal flow alone. Side by side is easier to compare, because the same row of pixels lies at the same height in both views, and each view keeps its label directly beneath it. The price is fewer pictures per row and a taller sheet. The height is computed from the flow anyway, so nothing else has to follow.

A picture and its alpha should not be separated by a row break when they could share a row. I move the row logic into a small `Flow` class with a `reserve` function that takes the width of the whole group, which is the sum of the cell widths plus a `MARGIN` between them. If that does not fit, the row breaks before the first panel of the group. `place` then hands out the individual positions.

A pair can still be wider than a full row. A 2048 pixel wide RGBA picture is shown 1024 wide, and its two views need 2064 pixels on a 1700 pixel sheet. The first view then goes at x = 16, and because `place` checks its own cell again, the second one moves to the next row instead of running off the right edge. `reserve` also leaves an empty row alone. The present condition breaks the row even when x is still at `MARGIN`, which for an overly wide first picture only leaves an empty band above it.

Take a 64 x 64 RGBA picture at x = 16, and assume its label measures 140 pixels. Today the next picture starts at 16 + 64 + 16 = 96, while the label reaches to 156, so the two labels overlap by 60 pixels. With the new layout the cell is 140 wide and the alpha view starts at 172. If the alpha label measures 95 pixels, the next picture starts at 283, and there are 16 clear pixels between neighbouring labels.

Now take several 1024 x 512 RGBA pictures, each shown at 512 x 256, with labels narrower than that. Today three of them share the first row, at x = 16, 544 and 1072, since the third ends at 1584 and leaves its margin inside 1700. In the new layout the first picture is at 16 and its alpha at 544. The second pair needs 1040 pixels from x = 1072, which does not fit, so it starts a new row at y = 16 + 256 + 22 + 16 = 310. For RGB pictures of the same size the three positions stay as they are today.

The outside of the function does not change. The tool's `--contact-sheet` option passes the catalogue, the images and the context, and it still gets one `Image` of the same width. The picture labels keep their format, and the checkerboard remains behind the colour view only, because the alpha view is opaque. The alpha label rounds to the nearest of 255 steps, so a channel with a highest alpha of 0.004 reads as 1 and not as empty.

A test could use a tiny catalogue. With one RGB recipe the sheet should have the same height as today. With one RGBA recipe whose image has alpha 0 on its left half and 1 on its right half, the area beside the picture should be black and then white. With two narrow pictures, the second should start beyond the measured end of the first one's label. A pair that does not fit in the rest of a row should move to the next row as a whole, and a pair wider than the sheet should be stacked. These cases cover the layout decisions without comparing whole rendered pages.

@@ -1,6 +1,7 @@
 #include "ContactSheet.h"
 
-#include <algorithm>  // Required for: std::max
+#include <algorithm>  // Required for: std::min, std::max
+#include <cmath>      // Required for: std::ceil
 #include <cstdio>     // Required for: std::snprintf
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,49 @@
 
 struct Placement {
     int x, y, w, h;
+};
+
+// What a panel shows of its picture: the colours over a checkerboard, or the alpha
+// channel alone as greys (black transparent, white opaque).
+enum class View { Colours, Alpha };
+
+// One labelled view of a picture. Its cell is as wide as the view or the label, whichever
+// is wider, so that the labels of neighbours stay apart.
+struct Panel {
+    size_t picture;  // index into the catalogue
+    View view;
+    std::string label;
+    int cellWidth;
+    Placement place;
+};
+
+// Deals out places from left to right, in rows as high as their highest panel.
+class Flow {
+public:
+    // Starts a new row when `width` more pixels do not fit in this one. An empty row is
+    // kept whatever the width, since a new one would offer no more room.
+    void reserve(int width)
+    {
+        if (x == MARGIN || x + width + MARGIN <= SHEET_WIDTH)
+            return;
+        x = MARGIN;
+        y += rowHeight + LABEL_HEIGHT + MARGIN;
+        rowHeight = 0;
+    }
+    // The place of a w x h view at the left of a cell `cellWidth` wide.
+    Placement place(int w, int h, int cellWidth)
+    {
+        reserve(cellWidth);
+        const Placement r = {x, y, w, h};
+        x += cellWidth + MARGIN;
+        rowHeight = std::max(rowHeight, h);
+        return r;
+    }
+    // Height of a sheet that holds the rows so far.
+    int sheetHeight() const { return y + rowHeight + LABEL_HEIGHT + MARGIN; }
+
+private:
+    int x = MARGIN, y = MARGIN, rowHeight = 0;
 };
 
 void checkerboard(Image& sheet, const Placement& r)
@@ -28,43 +72,101 @@
         }
 }
 
+// The picture's alpha as an opaque grey picture of the same size.
+Image alphaAsGrey(const Image& picture)
+{
+    Image grey(picture.width(), picture.height());
+    grey.paintAll([&](Vec2 p) {
+        const float a = picture.at(int(p.x), int(p.y)).a;
+        return Colour(a, a, a);
+    });
+    return grey;
+}
+
+std::string pictureLabel(const PictureRecipe& recipe)
+{
+    char label[128];
+    std::snprintf(label, sizeof label, "%s  %dx%d %s", recipe.file + 5, recipe.width, recipe.height,
+                  recipe.channels == 4 ? "RGBA" : "RGB");
+    return label;
+}
+
+// Names the lowest and highest alpha (0 to 255), which tells a faint channel from an
+// empty one where both look black.
+std::string alphaLabel(const Image& picture)
+{
+    float lowest = 1.0f, highest = 0.0f;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const float a = picture.at(x, y).a;
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+    char label[64];
+    std::snprintf(label, sizeof label, "alpha %d to %d", int(lowest * 255.0f + 0.5f), int(highest * 255.0f + 0.5f));
+    return label;
+}
+
+// A panel for a view `shownWidth` pixels wide, not placed yet.
+Panel panelFor(size_t picture, View view, const std::string& label, int shownWidth, const TextSetter& font,
+               const TextSetter::Style& style)
+{
+    const int labelWidth = int(std::ceil(font.measure(label, style)));
+    return {picture, view, label, std::max(shownWidth, labelWidth), {}};
+}
+
+void drawPanel(Image& sheet, const Panel& panel, const Image& picture)
+{
+    const Placement& r = panel.place;
+    if (panel.view == View::Alpha) {
+        sheet.drawImage(alphaAsGrey(picture), float(r.x), float(r.y), float(r.w), float(r.h));
+        return;
+    }
+    checkerboard(sheet, r);
+    sheet.drawImage(picture, float(r.x), float(r.y), float(r.w), float(r.h));
+}
+
 }  // namespace
 
 Image contactSheet(const std::vector<PictureRecipe>& catalogue, const std::vector<Image>& images,
                    const PictureContext& context)
 {
-    // Flow layout: pictures wider than 512 are shown at half size, the rest 1:1.
-    std::vector<Placement> places;
-    int x = MARGIN, y = MARGIN, rowHeight = 0;
-    for (const PictureRecipe& recipe : catalogue) {
-        const int shrink = recipe.width > 512 ? 2 : 1;
-        const int w = recipe.width / shrink, h = recipe.height / shrink;
-        if (x + w + MARGIN > SHEET_WIDTH) {
-            x = MARGIN;
-            y += rowHeight + LABEL_HEIGHT + MARGIN;
-            rowHeight = 0;
-        }
-        places.push_back({x, y, w, h});
-        x += w + MARGIN;
-        rowHeight = std::max(rowHeight, h);
-    }
-    const int height = y + rowHeight + LABEL_HEIGHT + MARGIN;
-
-    Image sheet(SHEET_WIDTH, height);
-    sheet.paintAll([](Vec2) { return Colour::hex(0x3A3A3E); });
+    // The labels are measured for the layout, so the font comes first.
     const TextSetter font = context.font("DejaVuSans.ttf");
     TextSetter::Style style;
     style.sizePx = 13.0f;
     style.hinted = true;
+
+    // Flow layout: pictures wider than 512 are shown at half size, the rest 1:1. An RGBA
+    // picture has its alpha beside it, in the same row if the two fit in one.
+    std::vector<Panel> panels;
+    Flow flow;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        const PictureRecipe& recipe = catalogue[i];
+        const int shrink = recipe.width > 512 ? 2 : 1;
+        const int w = recipe.width / shrink, h = recipe.height / shrink;
+        std::vector<Panel> group = {panelFor(i, View::Colours, pictureLabel(recipe), w, font, style)};
+        if (recipe.channels == 4)
+            group.push_back(panelFor(i, View::Alpha, alphaLabel(images[i]), w, font, style));
+
+        int groupWidth = MARGIN * (int(group.size()) - 1);
+        for (const Panel& panel : group)
+            groupWidth += panel.cellWidth;
+        flow.reserve(groupWidth);
+        for (Panel& panel : group) {
+            panel.place = flow.place(w, h, panel.cellWidth);
+            panels.push_back(panel);
+        }
+    }
+    const int height = flow.sheetHeight();
+
+    Image sheet(SHEET_WIDTH, height);
+    sheet.paintAll([](Vec2) { return Colour::hex(0x3A3A3E); });
     CoverageMask labels(SHEET_WIDTH, height);
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        const Placement& r = places[i];
-        checkerboard(sheet, r);
-        sheet.drawImage(images[i], float(r.x), float(r.y), float(r.w), float(r.h));
-        char label[128];
-        std::snprintf(label, sizeof label, "%s  %dx%d %s", catalogue[i].file + 5, catalogue[i].width,
-                      catalogue[i].height, catalogue[i].channels == 4 ? "RGBA" : "RGB");
-        font.draw(labels, label, float(r.x), float(r.y + r.h + 15), style);
+    for (const Panel& panel : panels) {
+        const Placement& r = panel.place;
+        drawPanel(sheet, panel, images[panel.picture]);
+        font.draw(labels, panel.label, float(r.x), float(r.y + r.h + 15), style);
     }
     sheet.fillMask(labels, 0, 0, palette::paper());
     return sheet;
